A skinned panel goes on showing an out-of-date background after its place changes. Its cached image includes what lies behind it, yet only a new size makes that image stale, and even then no repaint of the whole panel is requested. Moving a panel carries the old piece of background along, and the controls on it, including nested panels, can keep images of the old surroundings. After a move, a resize or a `BackgroundMoved` command, the skinned panel and its children should be redrawn against the current background. `MarkStale` sent to a panel should reach its children too.

`React` handles one change of geometry. On `WM_SIZE` it sets `data.CacheStale` and breaks, so the message continues to the window's own handling. `WM_MOVE` has no case next to it. A panel usually uses the "TRANSPARENT" section, so its cached image is mostly a copy of what lies behind it, and that copy depends on the position as much as on the size.

Take a skinned panel 200 pixels wide and 100 high, moved from left 10 to left 50. Under the present lines `WM_MOVE` leaves `CacheStale` as it was, which is false after a normal paint. `RebuildCache` rebuilds only when the cache is stale or no longer has the owner's size, and neither holds here. The panel at 50 to 250 therefore still shows the background taken from 10 to 210. With a `WM_MOVE` case the cache becomes stale, the window is invalidated, and the next paint can compose the image from 50 to 250.

The resize case is only half right. If the same panel grows from 200 to 300 pixels in width, the cache is marked stale, but nothing in that case asks for a repaint. Unless the window class redraws on every size change, which still has to be checked, Windows invalidates only the new strip of 100 pixels. The first 200 columns keep pixels of the old image, which shows wherever a gradient or a border depends on the full width. Invalidating the whole panel makes all 300 columns come from one image.

The children have the same problem one level down. A control on the panel has a cache of its own, composed over the panel's image, and it receives no `WM_MOVE` when only the panel moves, because its position relative to its parent is unchanged. Invalidating the child is not enough, since it would copy its old cache again. The children's caches have to be marked stale before the repaint, and the engine already has a command for that, `MarkStale`.

Nested panels need one more step. Suppose an inner panel sits at (5, 5) in an outer panel that moves from (10, 10) to (10, 50). The inner panel now lies over (15, 55) of the form instead of (15, 15), and so do the controls on it. The outer panel reaches only its direct children, so the inner one has to pass the command on. At present `Command` forwards skin changes to the children but leaves `MarkStale` to the default handling. I give it a case that runs `HandleEngineCommand` first and then marks the panel's cache and its children's caches, so the command travels down through any depth of panels.

`BackgroundMoved` belongs to the same purpose. It says that what lies behind the panel has shifted while the panel itself received no message about its position. It has no case in `Command` either, so nothing here carries it to the children. I keep the default handling and its answer, then do the same work as for a move. I guard that work with `data.IsSkinned()`, because a panel without a skin has no composed image to renew and should not be repainted for it. `React` makes the same check before its switch.

The shared work goes into two small functions in the unnamed namespace. One marks the panel's cache and the children's caches stale, and the other does that and then calls `InvalidateAll`. They are separate because `MarkStale` only says that images are old, so I leave the repaint to its sender. `InvalidateAll` is the right call rather than `Redraw`: it covers the window and its children without erasing, so it should add no flicker while a layout is being dragged, and Windows merges repeated invalidations into one paint.

I considered reacting to a move only when the section lets the background through. That would save a repaint for opaque sections, but border corners and textures can be partly transparent even when the section's fill is not, so a test on one transparency value could give the wrong answer. Treating every move alike costs one rebuild and is always correct. Handling `WM_WINDOWPOSCHANGED` instead would replace two messages with one when position and size change together, but marking a cache stale twice before a single paint is cheap, so it is not worth decoding the flags.

The new `WM_MOVE` and `WM_SIZE` cases still break, so both messages go on to the window's own handling as `WM_SIZE` does now. The `Updating` flag is not touched: a panel whose painting is held back stays held back, and its cache simply remains stale until it may paint again. I also mend the comment at the top of the file, since it describes only skin changes as passing to the children.

A test should move a skinned panel over a parent whose background varies with position and compare the panel's pixels with the background at the new place. A second one should put a skinned control inside two nested panels, move the outer panel, and check that the control's image follows. Growing a panel should leave its whole client area in the update region, and `BackgroundMoved` sent to a panel without a skin should cause no invalidation from these new lines.

@@ -1,8 +1,11 @@
 /*
  * Skins a panel view. A subclass on its window sends messages to React, which paints the panel
  * from the skin data's cached image. Engine commands go to Command, which also passes skin changes
- * on to the panel's children. When the cache cannot be built, the skin data's Updating flag is set
- * and WM_PAINT then draws nothing. WM_PRINTCLIENT clears the flag and paints anyway.
+ * on to the panel's children. The cached image holds what lies behind the panel, and the images of
+ * the children hold the panel's in turn, so a move, a resize or a moved background makes all of
+ * them stale and repaints the panel whole.
+ * When the cache cannot be built, the skin data's Updating flag is set and WM_PAINT then draws
+ * nothing. WM_PRINTCLIENT clears the flag and paints anyway.
  */
 #include "skin/controls/win32/panel.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint8_t kPanelKind = 51;
+
+// Marks the panel's cached image and those of its children as out of date. The children are told
+// because their images are composed over the panel's, and they get no message of their own when
+// only the panel changes its place. A child that is a panel passes the command on.
+void MarkImagesStale(SkinnedWindow& skinned) {
+  skinned.Data().CacheStale = true;
+  skinned.SendToChildren(Message(EngineCommand::MarkStale));
+}
+
+// For a panel that stands on another background than its image shows. The images are marked first,
+// so that the repaint composes them anew instead of copying the old ones.
+void RepaintOnNewBackground(SkinnedWindow& skinned) {
+  MarkImagesStale(skinned);
+  skinned.InvalidateAll();
+}
 
 }  // namespace
 
@@ -55,9 +73,13 @@
     }
     // Nothing is erased, because the paint covers the whole area from the cache.
     case WM_ERASEBKGND: return 1;
-    // The cached image has the old size and must be rebuilt. The message still goes on to the
-    // window's own handling.
-    case WM_SIZE: data.CacheStale = true; break;
+    // After a resize the cached image has the old size, and after a move it shows the background of
+    // the old place. The platform may keep the old pixels in both cases, so the whole panel is
+    // repainted. The message still goes on to the window's own handling.
+    case WM_MOVE:
+    case WM_SIZE:
+      RepaintOnNewBackground(skinned_);
+      break;
     default: break;
   }
   return std::nullopt;
@@ -75,10 +97,24 @@
       skinned_.SendToChildren(message);
       return answer.value_or(0);
     }
+    // When the panel's image is stale, so are the images composed over it. The repaint is left to
+    // the sender.
+    case EngineCommand::MarkStale: {
+      const auto answer = HandleEngineCommand(data, message);
+      MarkImagesStale(skinned_);
+      return answer.value_or(0);
+    }
     case EngineCommand::DefaultSectionIndex: {
       const SkinRegistry* skin = data.Skin();
       // The section index is answered shifted up by one, and 0 while there is no skin.
       return skin ? skin->GetSkinIndex("TRANSPARENT") + 1 : 0;
+    }
+    // What lies behind the panel has shifted, which has the same effect as a move of the panel.
+    // Without a skin there is no composed image to renew.
+    case EngineCommand::BackgroundMoved: {
+      const auto moved = HandleEngineCommand(data, message);
+      if (data.IsSkinned()) RepaintOnNewBackground(skinned_);
+      return moved.value_or(0);
     }
     case EngineCommand::PrepareCache:
       // Only a stale or empty cache is rebuilt. A failed rebuild sets Updating, which stops
